The card of a settings section shows its rows on one plain filled shape with an outline, and nothing but empty space divides one row from the next. In a section with several controls or wide editors it is hard to see where one setting ends and another begins.

Draw a thin line between neighbouring rows, in the colour of the card's outline and inset like the rows. A row whose widgets are hidden must not leave a stray line behind. The lines must follow when rows change while the card is on screen. Row spacing and margins stay as they are.

The card has no paint code of its own. The section's eventFilter catches the card's Paint event, fills a rounded rectangle with the palette's Base colour and strokes it with a one pixel pen in the quaternary shade. Nothing in that drawing knows about rows. The only thing that tells two settings apart is the vertical spacing of 10 on the form layout, and that is weak once a section mixes labelled fields with wide rows. The chat settings, for instance, put a source widget and a preview widget into one section as consecutive wide rows.

The natural place for the lines is the same Paint branch. The alternative is a thin line widget inserted as a row of its own between real rows. I reject it because callers have access to the form layout through rows(), so extra rows would change the row count and the indexes they see. Each line row would also bring its own spacing, and it would have to be hidden whenever its neighbour is hidden. Painting leaves the layout's contents alone.

To paint a line I need to know where the rows lie. QFormLayout offers no rectangle per row, but itemAt with a row and a role gives the items, and each item has a geometry. I unite the geometries of the label, field and spanning items of a row, since a label is often shorter than its field and either one alone could misplace the edge. Asking for the spanning role as well covers wide rows. Items can be nested layouts as well as widgets, and geometry() works for both.

Hidden rows need care. A hidden widget keeps its last geometry, so a loop over all rows would draw a line for something that is not on screen. QLayoutItem::isEmpty() answers exactly this question: it is true for a hidden widget unless its size policy retains its space, in which case the gap is really there and a line is reasonable. A row with no non-empty items gives an empty rectangle and is skipped. The next row that shows is then measured against the last one that showed, so two neighbours never get two lines between them.

Take three rows, each 24 pixels high, with the top margin of 10. They start at 10, 44 and 78. Today the card paints its fill and outline and nothing at all between the rows. With the lines, the first gap runs from 34 up to 44. The position is 34 plus (10 - 1) / 2, which is 38 in integer arithmetic, and the second line lands at 72 in the same way. If the middle row is hidden and the layout moves the third row up to 44, a single line remains, at 38. A card with one row, or with none, gets no line.

The horizontal extent should come from the layout and not from a second copy of the margins. contentsRect() of the form layout is its geometry less the contents margins, so a card 400 pixels wide gets a line that starts at 12 and is 376 wide. That stays clear of the rounded corners, and it still fits if a caller changes the margins. The margins are equal on both sides, so a right-to-left layout needs no special case.

Callers can also change the vertical spacing. If a gap is smaller than the line, or rows touch, there is no room, and a line would run underneath the widgets. I therefore draw only where the gap is at least as large as the line's thickness. The line is filled as a rectangle at whole coordinates, because a one pixel stroke at a whole coordinate would blur over two pixel rows with antialiasing switched on.

Repainting is the less obvious part. Until now the card's picture depends only on its size and palette, and a resize already repaints it. The lines depend on the rows as well, and rows can move while the card keeps its size, for example when a surrounding layout stretches it. A child that hides, shows or changes its size hint causes a LayoutRequest on the card, so the filter can schedule an update() on that event and return false, which leaves normal processing untouched.

I also want an update() at the end of settleRows(), after the loop that activates the layouts. That loop moves rows synchronously, and I do not want to rely on every way of removing a row also posting a LayoutRequest. Calls to update() are merged into one paint, so the overlap costs practically nothing. The statement has to stand after the loop, because the loop leaves through a break when it reaches a scroll area.

A test should render the card with fixed-height rows and compare pixels in the gaps with the Base fill: a line in each gap between two rows, none above the first or below the last. It should then hide the middle row and expect exactly one line, and clear the rows and expect none. Size hints should be the same as before, since neither the spacing nor the margins change.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr qreal cardRadius = 8;
+constexpr int separatorThickness = 1;
+
+// The part of the card a row takes up, its label and its field together. Empty for a row that
+// shows nothing, such as one whose widgets are all hidden.
+QRect rowExtent(const QFormLayout *rows, int row)
+{
+    QRect extent;
+    for (const QFormLayout::ItemRole role :
+         {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
+        const QLayoutItem *item = rows->itemAt(row, role);
+        if (item && !item->isEmpty())
+            extent = extent.united(item->geometry());
+    }
+    return extent;
+}
+
+// The top of each line between two neighbouring rows, in the middle of the gap between them.
+// Rows that show nothing are passed over, and rows without a gap get no line.
+QList<int> separatorPositions(const QFormLayout *rows)
+{
+    QList<int> positions;
+    // Where the last row that shows something ends; -1 before the first one.
+    int above = -1;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QRect extent = rowExtent(rows, row);
+        if (extent.isEmpty())
+            continue;
+        const int gap = extent.top() - above;
+        if (above >= 0 && gap >= separatorThickness)
+            positions.append(above + (gap - separatorThickness) / 2);
+        above = extent.top() + extent.height();
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -39,6 +74,7 @@
     m_rows = new QFormLayout(m_card);
     m_rows->setContentsMargins(12, 10, 12, 10);
     m_rows->setHorizontalSpacing(16);
+    // The lines between the rows are painted in the middle of this spacing.
     m_rows->setVerticalSpacing(10);
     m_rows->setLabelAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     m_rows->setFormAlignment(Qt::AlignLeading | Qt::AlignTop);
@@ -114,6 +150,8 @@
             layout->activate();
         widget->updateGeometry();
     }
+    // The lines between the rows move with them, even if the card keeps its size.
+    m_card->update();
 }
 
 void FormSection::showEvent(QShowEvent *event)
@@ -131,8 +169,19 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(m_card->rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
         painter.fillPath(shape, palette().color(QPalette::Base));
-        painter.setPen(QPen(shadeColor(Shade::quaternary, palette()), 1));
+        const QColor lineColor = shadeColor(Shade::quaternary, palette());
+        painter.setPen(QPen(lineColor, 1));
         painter.drawPath(shape);
+        // Filled at whole coordinates, so that antialiasing does not blur the lines.
+        const QRect inner = m_rows->contentsRect();
+        const QList<int> positions = separatorPositions(m_rows);
+        for (const int top : positions)
+            painter.fillRect(QRect(inner.left(), top, inner.width(), separatorThickness), lineColor);
+        return false;
+    }
+    if (watched == m_card && event->type() == QEvent::LayoutRequest) {
+        // A row was hidden, shown or resized: the lines move even if the card keeps its size.
+        m_card->update();
         return false;
     }
     return QWidget::eventFilter(watched, event);
